The signal-stop tests check several promises for just one of the two signals, or at just one moment. A repeated signal ending the process is checked for SIGTERM alone, the return of the earlier disposition for SIGINT alone, and the saved apply report for SIGTERM during the middle write of three. A mistake with the other signal, or at the start or end of a plan, would pass unnoticed. Check the first two promises for both signals. Check the saved report also for SIGINT, and for a stop during the first and the last write. Keep today's checks as strict as they are.

SignalStop treats SIGTERM and SIGINT as equals: its header promises that either becomes one request on the GUI thread, that a second signal ends the process with status 128 plus the signal, and that the earlier dispositions of both come back. The tests that pin these promises are uneven. Some of them look at one signal and take the other on trust.

The death test raises SIGTERM twice and expects `ExitedWithCode(128 + SIGTERM)`, which is 143. Nothing there raises SIGINT twice, although a second Ctrl-C in a terminal is probably the most common way a person meets this behaviour. If SIGINT got its own handler with a different exit path, this test would still pass.

The disposition test has the opposite bias. It installs `SIG_IGN` for SIGINT, checks that the handler differs while a `SignalStop` lives, and checks that `SIG_IGN` is back afterwards. The class keeps two saved dispositions, `previousTerm_` and `previousInt_`, so restoring one says nothing about the other. A destructor that forgot `previousTerm_` could get past a SIGINT-only check.

The apply test is the most valuable of the three and also the narrowest. It plans three copyright writes, holds the second at the gate, raises SIGTERM, and expects one applied item, one failed item and one not attempted. All three report lists are therefore non-empty in the only situation covered. A stop during the first write, where `applied` must be empty, and a stop during the last write, where `notAttempted` must be empty, are the natural boundaries, and neither is exercised.

For the first two tests I loop over `{SIGTERM, SIGINT}` inside the existing test. The bodies are short and differ only in the signal number, so a loop states the symmetry directly. Separate tests would repeat the `sigaction` setup for no gain. In the disposition test I add the signal number to the failure messages, because otherwise a failure would not say which iteration it came from.

A death assertion inside a loop needs a moment of care with the "threadsafe" style, since the child process runs the test again from the start. GoogleTest numbers the death assertions as they are reached and the child executes the one whose number it was given, so the second iteration works. The child for SIGINT passes over the SIGTERM assertion and then raises SIGINT twice. Its expected status is 128 + 2, or 130, where the present test expects 143 and nothing else.

I keep both raises of one iteration on the same signal. A SIGTERM followed by a SIGINT is also a second signal, but the header's wording, "128 + the signal", leaves some room about which number counts. I would have to check the handler before pinning that, and it is a separate question from the symmetry I am after here.

The apply test is too long to copy three times, so its body becomes a function, `expectReportSaved`, that takes a small description of the situation: the signal, the number of writes in the plan, and the index of the write that is in flight. The defaults are SIGTERM, 3 and 1, which is exactly the present scenario, so the existing test keeps its name and calls the function with `{}`. A value-parameterized suite would also work, but it would move this scenario away from its present test name, and four named tests read better in a failure list.

The function returns `void` because it uses `ASSERT_` macros, which leave the current function on failure. That is enough here, since each test does nothing after the call. I also assert that the in-flight index is smaller than the number of writes. That guards against a mistyped scenario indexing past the end of the versions before anything has been started.

The expectations have to follow from the scenario instead of being written as sizes of one. I cut the list of version ids to the number of writes and take an iterator, `held`, to the write in flight. The ids before `held` must equal those in `applied`, the single failed item must be `held` itself, and the ids after it must equal `notAttempted`. Comparing whole lists of ids checks the count and the identity together, so the present pair of size and first-element checks loses nothing.

For the default scenario, with versions I will call A, B and C, the present lines expect `applied` to hold one item for A, `failed` one for B and `notAttempted` one for C. The new lines build the same expectation: the list before `held` is A, `held` is B, and the list after it is C. With the index at 0 they expect an empty `applied`, a failure for A, and B and C not attempted. The present lines cannot express that case, because they require `applied` to have exactly one item.

For the last write I use a plan of two writes with index 1 in place of three with index 2. It is the smallest plan that has something applied, something in flight and nothing left over. It also relies only on the write to the first version succeeding, which the present test already depends on. The expected result is A applied, B failed and an empty `notAttempted`.

The server-side checks generalise in the same way. Every version before the held one must carry "2031 Stopped", and every version after it must not. I still make no claim about the copyright of the held version, because its outcome is unknown by design and the report says so. The "Outcome unknown" text and the single reconciled line stay required in all four scenarios, since each has exactly one write in flight.

The signal also reaches the status check. The literal 143 becomes `128 + stopped.signal`, which is still 143 for SIGTERM and gives 130 for the SIGINT scenario. That scenario matters because it ties the interrupt to the whole path, from the raised signal through the request to quit to the saved report, where the other tests check the interrupt only in isolation. The program itself needs no change. If one of the new cases failed, it would point to a real fault in stopping and not to a new rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -71,32 +72,36 @@
 
 TEST(SignalStopTest, ASecondSignalEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SignalStop stop;
-        ::raise(SIGTERM);
-        ::raise(SIGTERM);
-      },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  for (const int signal : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          SignalStop stop;
+          ::raise(signal);
+          ::raise(signal);
+        },
+        ::testing::ExitedWithCode(128 + signal), "");
+  }
 }
 
 TEST(SignalStopTest, TheEarlierDispositionsComeBackAndOnlyOneWatchesAtATime) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction original {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &original), 0);
-  {
-    SignalStop stop;
-    EXPECT_THROW(SignalStop(), std::logic_error);
-    struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_IGN);
-  }
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &original, nullptr);
-  SignalStop again;  // the next one may watch
+  for (const int signal : {SIGTERM, SIGINT}) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction original {};
+    ASSERT_EQ(::sigaction(signal, &ignore, &original), 0) << "signal " << signal;
+    {
+      SignalStop stop;
+      EXPECT_THROW(SignalStop(), std::logic_error);
+      struct sigaction during {};
+      ::sigaction(signal, nullptr, &during);
+      EXPECT_NE(during.sa_handler, SIG_IGN) << "not watched: signal " << signal;
+    }
+    struct sigaction after {};
+    ::sigaction(signal, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, SIG_IGN) << "not given back: signal " << signal;
+    ::sigaction(signal, &original, nullptr);
+    SignalStop again;  // the next one may watch
+  }
 }
 
 TEST(SignalStopTest, TheProgramsWatchAsksToQuitWithTheSignalsStatus) {
@@ -144,13 +149,29 @@
                                       "2031 Stopped", request);
 }
 
-// SIGTERM while the program applies a plan on the demo account: the program's watch asks to quit,
-// and the application taken down as the program then does leaves the plan's report saved: the item
-// written, the one in flight cancelled (its outcome unknown), the rest not attempted.
-TEST(SignalStopTest, ASignalWhileApplyingLeavesTheReportSaved) {
+// The resource ids of a report's items, in the report's order.
+std::vector<std::string> resourceIDs(const std::vector<changes::ChangeItem>& items) {
+  std::vector<std::string> ids;
+  for (const changes::ChangeItem& item : items) ids.push_back(item.resourceID);
+  return ids;
+}
+
+// A plan on the demo account and the signal that arrives while the program applies it.
+struct StoppedApply {
+  int signal = SIGTERM;
+  std::size_t writes = 3;    // the items of the plan, one write each
+  std::size_t inFlight = 1;  // the index of the write that has no answer when the signal arrives
+};
+
+// The signal while the program applies the plan: the program's watch asks to quit, and the
+// application taken down as the program then does leaves the plan's report saved: the items before
+// the one in flight written, that one cancelled (its outcome unknown), the rest not attempted.
+void expectReportSaved(const StoppedApply& stopped) {
   testing::DemoModel demo;
-  const std::vector<std::string> versions = demoVersionIDs(*demo.server);
-  ASSERT_GE(versions.size(), 3u);
+  std::vector<std::string> versions = demoVersionIDs(*demo.server);
+  ASSERT_GE(versions.size(), stopped.writes);
+  ASSERT_LT(stopped.inFlight, stopped.writes);
+  versions.resize(stopped.writes);  // one version for each write
   CorvaneApp::Options options = testing::demoAppOptions(demo);
   auto app = std::make_unique<CorvaneApp>(ScreenRegistry(), std::move(options));
   AppModel& model = app->model();
@@ -159,7 +180,7 @@
   draft.command = "test";
   draft.accountKeyID = demo::demoAccount().credentials.keyID;
   draft.appID = demo::testing::kQuillnote;
-  draft.items = {copyrightWrite(versions[0]), copyrightWrite(versions[1]), copyrightWrite(versions[2])};
+  for (const std::string& version : versions) draft.items.push_back(copyrightWrite(version));
   draft.now = demo.base.clock.now();
   const changes::ChangeSet plan = changes::ChangeSet::create(std::move(draft));
   model.plans().present(plan, PlannedChange::Display{});
@@ -167,17 +188,17 @@
 
   std::vector<int> statuses;
   const std::unique_ptr<SignalStop> stop = quitOnStopSignals([&statuses](int status) { statuses.push_back(status); });
-  demo.gate->close(versions[1]);  // the second write stays in flight
+  demo.gate->close(versions[stopped.inFlight]);  // this write stays in flight
   bool reported = false;
   model.plans().apply(*model.plans().review(), [&reported](const Outcome<changes::ApplyReport>&) { reported = true; });
   ASSERT_TRUE(demo.gate->waitForWaiting(1));
 
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(stopped.signal), 0);
   const bool asked = QTest::qWaitFor([&] { return !statuses.empty(); }, 10'000);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(asked);
-  EXPECT_THAT(statuses, ElementsAre(143));
+  EXPECT_THAT(statuses, ElementsAre(128 + stopped.signal));
   app.reset();  // what the program does once its event loop has ended
   // Then the Qt application goes, waiting for the work of Qt's pool (the cancelled apply) to end.
   ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(cvn::testing::kWaitMilliseconds));
@@ -186,17 +207,32 @@
 
   const std::optional<changes::ApplyReport> report = demo.base.changeSets->loadReport(plan.id);
   ASSERT_TRUE(report) << "the report is saved";
-  ASSERT_EQ(report->applied.size(), 1u);
-  EXPECT_EQ(report->applied[0].resourceID, versions[0]);
+  const auto held = versions.begin() + static_cast<std::ptrdiff_t>(stopped.inFlight);
+  EXPECT_EQ(resourceIDs(report->applied), std::vector<std::string>(versions.begin(), held));
   ASSERT_EQ(report->failed.size(), 1u);
-  EXPECT_EQ(report->failed[0].item.resourceID, versions[1]);
+  EXPECT_EQ(report->failed[0].item.resourceID, *held);
   // The write in flight may have reached App Store Connect: its outcome is unknown, and said so.
   EXPECT_THAT(report->failed[0].error, HasSubstr("Outcome unknown"));
   EXPECT_THAT(report->reconciled, ElementsAre(HasSubstr("cancelled before an answer arrived")));
-  ASSERT_EQ(report->notAttempted.size(), 1u);
-  EXPECT_EQ(report->notAttempted[0].resourceID, versions[2]);
-  EXPECT_EQ(copyrightOf(*demo.server, versions[0]), "2031 Stopped");
-  EXPECT_NE(copyrightOf(*demo.server, versions[2]), "2031 Stopped");
+  EXPECT_EQ(resourceIDs(report->notAttempted), std::vector<std::string>(held + 1, versions.end()));
+  for (auto id = versions.begin(); id != held; ++id) {
+    EXPECT_EQ(copyrightOf(*demo.server, *id), "2031 Stopped") << *id;
+  }
+  for (auto id = held + 1; id != versions.end(); ++id) {
+    EXPECT_NE(copyrightOf(*demo.server, *id), "2031 Stopped") << *id;
+  }
+}
+
+TEST(SignalStopTest, ASignalWhileApplyingLeavesTheReportSaved) { expectReportSaved({}); }
+
+TEST(SignalStopTest, AnInterruptWhileApplyingLeavesTheReportSaved) { expectReportSaved({.signal = SIGINT}); }
+
+// Nothing is written yet: the report still names the write in flight and the rest.
+TEST(SignalStopTest, ASignalDuringTheFirstWriteLeavesTheReportSaved) { expectReportSaved({.inFlight = 0}); }
+
+// Nothing is left to attempt: the report still says that the last write's outcome is unknown.
+TEST(SignalStopTest, ASignalDuringTheLastWriteLeavesTheReportSaved) {
+  expectReportSaved({.writes = 2, .inFlight = 1});
 }
 
 }  // namespace
